The book benchmark times one edit, moving a photo to the next page, which rearranges two pages. The edits that can disturb far more of the book are not timed: turning a photo into a "Doppia pagina", and adding a photo when the pages ahead are full, so that photos are pushed on through the whole book. Please report both beside the existing book figures, as reference figures without a goal for now. A timed edit that is refused should stop the run with the reason, and so should one that leaves the book breaking its rules, because its time would mean nothing.

The only edit the benchmark times today is `movePhoto` towards the next page. The lambda copies the book, moves the photo, calls `qFatal` on a refusal and keeps the result. According to the comment at the top, that lays out two pages again. The goal for `book_edit` is 0.01 of a full decode, so the figure says that a small, local edit is quick, and it says nothing about an edit whose work grows with the number of pages.

Two such edits exist in the book's interface. `toggleDoublePage` gives a photo a whole spread and moves that spread's other photos aside, pushing photos on where the neighbouring pages are full. `addPhotos` puts a photo where album order wants it and also pushes along the pages when there is no room. A slowdown in that pushing would leave `book_edit` as it is, so these are the two edits I want to time.

For the double page, the book already laid out by the benchmark is a good subject. It has 150 photos on 60 pages, an average of 2.5 per page, so there should be plenty of room around the middle. I take `photos.at(BookPhotos / 2)`, which is index 75, and ask the book where it landed with `placeOf`. That avoids assuming which page the layout chose for it. A photo from the middle also has pages on both sides to take the ones moved aside, which the first or last page would not offer.

For adding a photo, the same book would be a poor subject. With so much free room, a photo usually finds a place on its own page or a neighbouring one, and the timing would be close to that of the existing move. Laying out 149 photos in a tighter format is not enough either: the layout chooses which page gets the free place, so the length of the push would depend on the photo shapes and could change whenever the scoring changes.

So I build the worst case explicitly in `crowdedBook`. With `CrowdedPages` at 50 and `CrowdedPerPage` at 3, the 150 photos fill every page and only one split is possible. Removing the first photo leaves page 1 with two. Then, for page 2 to page 50, the first photo moves to the previous page, which has just got a free place. At the end pages 1 to 49 hold three photos each, page 50 holds two, and the 149 photos are still in album order.

Putting the first photo back then has a known cost. Page 1 is full and has no page before it, so one photo has to go on to page 2, one from page 2 to page 3, and so on until page 50 takes the last and holds three. Under the present lines the timed edit touches two pages; under the new ones `book_add` measures an edit that changes all 50. A `static_assert` ties the two constants to `BookPhotos`, because a different photo count would otherwise quietly leave spare places or make the layout fail.

Three edits timed the same way call for one helper, so `editMillis` takes the book, a name for messages and the edit itself. It keeps the 21 runs and the copy inside each run, so `book_edit` still times copying the book and moving one photo, against the same baseline and goal. The call through `std::function` is negligible beside a page layout, and `medianMillis` already takes its work as a `std::function`.

The helper performs the edit once on a separate copy before any timing. A refusal stops the program with `BookEdit::text()`, which says more than the present fixed message, and `brokenRule` is asked about the result as well. Doing this once is sufficient because each timed run starts from an equal copy of the same book, and the edits should probably be deterministic, as the layout they rely on is. Keeping `brokenRule` outside the timed lambda matters: it probably walks through every page, and that cost would otherwise count against the 0.01 goal.

I give the two new figures no goal. `Figure::goal` defaults to 0, which makes a figure a reference that is neither met nor missed, and I have no measurement from which to derive a threshold. Applying 0.01 to an edit that lays out 50 pages again would be a guess, and it could turn the benchmark red for no good reason. They still carry `decode` as the baseline, so a goal can be set later once the ratios are known. The `book_layout`, `book_edit` and `book_coverage` entries keep their values and goals.

The checks worth pinning down are mostly inside the program itself: the crowded book must really be built, and each of the three edits must succeed and keep the book's rules, or the run ends with a message naming the edit. A separate test of the edits could assert the counts from the example: three photos on every one of the 50 pages after the first photo returns, with that photo first on page 1. The header comment also has to change, since it currently describes a single edit.

@@ -1,6 +1,8 @@
 // The album book: 150 photos of 24 megapixels laid out on 60 pages of 30 × 30 cm, one photo moved
 // to the next page with both pages laid out again, and how much of the pages' safe areas the photos
-// cover. The timings against one full decode of one of the fixture's photos.
+// cover. For reference, the edits that reach further: a photo made a "Doppia pagina", and a photo
+// added at the start of a book so full that one is pushed on from every page to the next.
+// The timings against one full decode of one of the fixture's photos.
 #include "Bench.h"
 
 #include "core/book/Book.h"
@@ -9,6 +11,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace confettia;
 
@@ -18,6 +22,10 @@
 constexpr int BookPhotos = 150;
 constexpr int BookPages = 60;
 constexpr double LowestPageGoal = 0.55;
+// The crowded book: the same photos fill every place of its pages.
+constexpr int CrowdedPages = 50;
+constexpr int CrowdedPerPage = 3;
+static_assert(CrowdedPages * CrowdedPerPage == BookPhotos);
 
 // Two thirds landscape 3:2, a quarter portrait 2:3, the rest 16:9 and 1:1, all of about 24
 // megapixels, in an order shuffled the same way every run, as a wedding's picks come.
@@ -46,6 +54,43 @@
     return photos;
 }
 
+// The crowded book without its first photo, every page full but the last, which has the one free
+// place: putting that photo back pushes one on from page to page through the whole book.
+Book crowdedBook(const QString &albumName, const QList<BookPhoto> &photos)
+{
+    BookFormat format;
+    format.pages = CrowdedPages;
+    format.maxPerPage = CrowdedPerPage;
+    const BookLayout laidOut = layOutBook(albumName, photos, format);
+    if (!laidOut.ok())
+        qFatal("the crowded book was not laid out: %s", qPrintable(laidOut.tooMany->text()));
+    Book book = laidOut.book;
+    if (!removePhoto(book, PhotoPlace{1, 0}).ok())
+        qFatal("the first photo of the crowded book was not taken out");
+    for (int number = 2; number <= CrowdedPages; ++number) {
+        if (!movePhoto(book, PhotoPlace{number, 0}, Towards::PreviousPage).ok())
+            qFatal("page %d of the crowded book was not filled", number - 1);
+    }
+    return book;
+}
+
+// The median time of `edit`, each run on a copy of `book`, as the window keeps the book before
+// each edit for undo. It is tried once untimed: refused, or breaking a rule, it has no useful time.
+double editMillis(const Book &book, const char *name, const std::function<BookEdit(Book &)> &edit)
+{
+    Book tried = book;
+    const BookEdit done = edit(tried);
+    if (!done.ok())
+        qFatal("%s was refused: %s", name, qPrintable(done.text()));
+    if (const std::optional<QString> broken = brokenRule(tried))
+        qFatal("%s broke a rule of the book: %s", name, qPrintable(*broken));
+    return medianMillis(21, [&] {
+        Book edited = book;
+        edit(edited);
+        keep(&edited);
+    });
+}
+
 std::vector<Figure> bookGoals(Fixture &fx)
 {
     const double decode = medianMillis(3, [&] { decodeInFull(fx.bigPhoto()); });
@@ -69,13 +114,17 @@
     }
     if (!moved)
         qFatal("no photo of the book can move to the next page");
-    // On a copy, as the window keeps the book before each edit for undo.
-    const double edit = medianMillis(21, [&] {
-        Book edited = book;
-        if (!movePhoto(edited, *moved, Towards::NextPage).ok())
-            qFatal("the move to the next page was refused");
-        keep(&edited);
-    });
+    const double edit = editMillis(book, "the move to the next page",
+                                   [&](Book &edited) { return movePhoto(edited, *moved, Towards::NextPage); });
+
+    // A photo from the middle of the book, with pages on both sides for those it moves aside.
+    const std::optional<PhotoPlace> middle = book.placeOf(photos.at(BookPhotos / 2));
+    if (!middle)
+        qFatal("the middle photo is not in the book");
+    const double doublePage = editMillis(book, "the double page",
+                                         [&](Book &edited) { return toggleDoublePage(edited, *middle); });
+    const double add = editMillis(crowdedBook(fx.albumName(), photos), "the photo added",
+                                  [&](Book &edited) { return addPhotos(edited, {photos.first()}); });
 
     const double mean = meanCoverage(book);
     const double lowest = lowestCoverage(book);
@@ -87,6 +136,9 @@
     return {
         {QStringLiteral("book_layout"), layout, decode, 0.1},
         {QStringLiteral("book_edit"), edit, decode, 0.01},
+        // References, with no goal.
+        {QStringLiteral("book_double_page"), doublePage, decode},
+        {QStringLiteral("book_add"), add, decode},
         coverage,
     };
 }
